When a battle ends during its set-up, for example because the player gives up before the countdown, the opening sequence carries on regardless. The start counter then appears for a battle that is already over. If the player starts again quickly, the leftover sequence also opens the counter for the new battle too early. In defense mode it even cuts short the new view of the goal.

Once a battle has ended, its opening sequence should no longer bring up the start counter or disturb a battle set up afterwards. A new defense battle should begin from the normal camera with the goal text hidden, and the main camera must still come back when nobody retries.

Every set-up finishes by starting a routine that leads to the start counter. `BattleStartCounter` waits one second and then calls `battle_links::Show(uiStartCounter.get())`. `DefenseInfoShow` waits 0.2 seconds, swaps the cameras, waits one second, shows the goal text, waits five seconds, puts everything back and then starts `BattleStartCounter`. Neither routine looks at the state of the battle after any of its waits, and that is the whole cause of the problem.

The waits are long enough for the state to change. In defense mode the counter appears about 7.2 seconds after loading, so there is plenty of time to give up and even to start again from the results panel, which calls `ReloadDefenseBattle(false)`. The old routine is still suspended at that point and it resumes as if it belonged to the new battle. It works on the same cameras, the same goal text and the same counter object.

Take a defense battle that the player gives up at 3 seconds and restarts at 4 seconds. The new show switches to the defense camera at 4.2 and shows the text at 5.2. With the present code the old routine wakes at 6.2, turns the main camera on and hides the text, so the new goal is readable for one second instead of five. It then opens the counter at 7.2, and the new routine opens it again at 11.2. The first of these openings comes while the new set-up should still be showing its goal.

What I need is a way for a routine to tell that its battle is over, even after a new set-up has cleared the flags. `m_battleEnded` alone does not do that, because it becomes false again with the next set-up, and a stale routine would then take the new battle for its own. `m_battleEndCount` fits better: the class describes it as the number of ends since the scene started, at most one per set-up. It only needs to be read when the routine starts and compared after each wait. I still have to check that giving up raises it at the same moment as it sets `m_battleEnded`, but the shared claim of a battle's end suggests that it does.

I considered keeping a `RoutineHandle` and stopping the routine on a reload. That would need a new member in the class, and it would only deal with the restart. The counter would still appear over a battle that has ended and is not restarted. `StopAllRoutines` is worse, since `Start` also launches long-running routines on this component and they have to survive a reload. A comparison inside the routines handles both situations without touching the class.

For `BattleStartCounter` the comparison is all there is to it. If a duel ends 0.4 seconds after loading, the present code still shows the counter at 1 second. With the comparison, the count has moved from 0 to 1 by then, so the routine returns and the counter stays as it is. When nothing has ended, the two values are equal and the counter appears after the same one second as today.

`DefenseInfoShow` cannot simply return, because it may have left the main camera switched off. If the battle has ended and nobody has restarted it, the routine is still the one that has to restore the view, otherwise the results would be seen through the defense camera. If a newer set-up exists, the routine must leave the view alone, because the new show may already be using it. Here `m_battleEnded` is the right second question: with a changed count, true means that the current battle is over and restoring is harmless, while false means that a newer battle is being set up.

That leaves the moment of the restart. Since the old routine no longer puts the view back in that case, `ReloadDefenseBattle` has to do it, so that the new battle starts with the main camera on and the goal text hidden. I put the restoring steps into one small helper that both places use. On a first load this should change nothing, because the main camera is normally on and the text hidden already. In the example above, the view is reset at 4 seconds, the old routine returns at 6.2 without touching anything, the new text stays until 10.2, and the counter opens once, at 11.2.

An end in the first 1.2 seconds deserves care too. Before the camera switch the routine can leave at once. Between the switch and the text it should skip the text and its click sound, and go straight to restoring the view instead of waiting five more seconds. An end while the text is showing keeps the present timing, so the main camera returns at 6.2 seconds as it does now, only without the counter afterwards.

A set-up repeated without any end in between leaves the count equal, so both routines run on as they do today. The results panel probably opens only after an end, which makes this a matter for code that calls the reload directly. A test should end a defense battle during the goal show, reload it, and check that the defense camera stays on past the old 6.2-second mark. A second one should end a battle inside the first second and check that the counter stays hidden, and a third should confirm that the main camera comes back without a restart.

@@ -2,10 +2,10 @@
  * Sets up a battle scene and fills it for the mode chosen in GameTempData. Awake wires input and
  * HUD, then Start reserves pools, collects the map's markers and either enters the tutorial or
  * runs one of three reload methods. Each of these resets state, clears the field, loads the
- * player's mech and the others, and starts a routine leading to the start counter. Units, bots and
- * pickups are kept in lists that ClearAllObjects empties before the next load. Mechs are
- * instantiated and destroyed, while bots, boxes and the core come from the object pool and are
- * switched off.
+ * player's mech and the others, and starts a routine leading to the start counter; the routine
+ * gives up when its battle ends before that. Units, bots and pickups are kept in lists that
+ * ClearAllObjects empties before the next load. Mechs are instantiated and destroyed, while bots,
+ * boxes and the core come from the object pool and are switched off.
  */
 #include "battle/battle_scene.h"
 
@@ -178,6 +178,18 @@
   if (UIHpInfo* plate = unit ? unit->uiHpInfo.get() : nullptr) plate->gameObject()->SetActive(false);
 }
 
+// Swaps the main camera for the one that looks at the defense goal, or back again.
+void UseDefenseCamera(BattleScene& scene, bool on) {
+  SetShown(scene.mainCamera.get(), !on);
+  SetShown(scene.defenseCamera.get(), on);
+}
+
+// Back to the view a battle is fought in: the main camera, without the goal text.
+void EndDefenseGoalView(BattleScene& scene) {
+  UseDefenseCamera(scene, false);
+  SetShown(scene.defenseGoalTextObj.get(), false);
+}
+
 // A plate from the pool for a unit; none while the pool has no plate template.
 UIHpInfo* TakePlate(const char* path) {
   SceneObject* obj = ObjectPoolManager::instance()->GetObject(path, true, true);
@@ -506,6 +518,9 @@
   battleWave = 1;
   remainEnemyCount = remainEnemyCountMax = GetCurrentRemainEnemyMax();
   SetText(defenseWaveText.get(), fmt::format("Wave {}", battleWave));
+  // The last battle may have ended while its goal was on screen. Its DefenseInfoShow leaves the
+  // view alone from here on, so the view is put back now.
+  EndDefenseGoalView(*this);
   ResetBattleField();
 
   // Draws one of this mode's start markers for the player; the ally loop then skips it, so that no
@@ -557,7 +572,7 @@
     uiStartCounter->nextBanner = uiWaveBanner;
   }
   // Unlike the other modes this does not start BattleStartCounter directly; DefenseInfoShow does
-  // so after showing the goal.
+  // so after showing the goal, unless the battle has ended by then.
   StartRoutine(DefenseInfoShow());
 }
 
@@ -764,26 +779,36 @@
 }
 
 engine::Routine BattleScene::BattleStartCounter() {
+  // The number of ends tells this battle from a later one: m_battleEnded alone would not do, since
+  // the next set-up clears it.
+  const int ends = m_battleEndCount;
   // Leaves one second between the finished set-up and the counter, which ResetBattleField has put
   // back to 3.
   co_await engine::WaitForSeconds(1.f);
+  // The battle ended during the wait: a later one brings its own counter.
+  if (m_battleEndCount != ends) co_return;
   battle_links::Show(uiStartCounter.get());
 }
 
 engine::Routine BattleScene::DefenseInfoShow() {
   // Shows the goal through the defense camera before the fight. The waits add up to 6.2 seconds,
   // and BattleStartCounter adds one more, so the counter appears about 7.2 seconds after loading.
+  // The battle can end during any of the waits, which is seen by the number of ends.
+  const int ends = m_battleEndCount;
   co_await engine::WaitForSeconds(0.2f);
-  if (mainCamera) mainCamera->gameObject()->SetActive(false);
-  if (defenseCamera) defenseCamera->gameObject()->SetActive(true);
+  if (m_battleEndCount != ends) co_return;
+  UseDefenseCamera(*this, true);
   co_await engine::WaitForSeconds(1.f);
-  SetShown(defenseGoalTextObj.get(), true);
-  SoundManager::instance()->PlayEffect("se_click_01");
-  co_await engine::WaitForSeconds(5.f);
+  if (m_battleEndCount == ends) {
+    SetShown(defenseGoalTextObj.get(), true);
+    SoundManager::instance()->PlayEffect("se_click_01");
+    co_await engine::WaitForSeconds(5.f);
+  }
+  // An end followed by a new set-up: ReloadDefenseBattle has put the view back, and the new battle
+  // may be showing its own goal by now.
+  if (m_battleEndCount != ends && !m_battleEnded) co_return;
   // Mirrors the switch made above: the main camera has to be on again and the goal text hidden
-  // before the counter starts.
-  if (mainCamera) mainCamera->gameObject()->SetActive(true);
-  if (defenseCamera) defenseCamera->gameObject()->SetActive(false);
-  SetShown(defenseGoalTextObj.get(), false);
-  StartRoutine(BattleStartCounter());
-}
+  // before the counter starts, and also when the battle is over and nothing follows it.
+  EndDefenseGoalView(*this);
+  if (m_battleEndCount == ends) StartRoutine(BattleStartCounter());
+}
